When a contingency test fails on a status, the output often says only that a boolean was false. It does not give the code that came back or say whether it was an error or a warning, and the builds that end without a table do not say which build failed. The invalid-record counts also cover no column code out of range. Failures on a status should name the code and its kind, and failing builds should be identifiable. Bad records should be checked kind by kind, as should data with no usable record and the statuses the table's own build returns.

These tests guard how the table reports trouble, yet their own failure output says little. The direct build and the component builds are checked with `EXPECT_TRUE(status.IsOK())` and `EXPECT_TRUE(b.status.IsOK())`. When such a check fails, gtest prints the expression, an actual value of false and an expected value of true. The one fact a maintainer needs, which is the code inside the status, is not printed. Finding it means adding a print or starting a debugger.

The builds that end without a table are a little better, because `GetCode()` is compared with a number and a wrong code is shown. The kind of status is still checked separately through `IsError()`, which fails as a bare boolean. The loop also has no trace. Two of its three entries expect 410003, the one with zero weights and the one with no record, so a failure on that code does not tell me which of the two broke.

There is a gap in coverage as well. The first test counts three invalid records together, and its comment names them as row -1, row 3 and weight -2. None of them has a bad column code. If the check on the column code lost one of its bounds, that total of 3 would stay the same and the test would not notice. For a value used as an index into the table, that is the wrong thing to leave unguarded.

For the messages I add a small function, `StatusText`, which turns a status into "no error", "warning N" or "error N". Comparing that text with `EXPECT_EQ` checks the code and the kind at once, and gtest prints both sides when they differ. The existing checks lose no strength. "no error" appears exactly when `IsOK()` holds, and "error 410003" needs both that code and a status that is not a warning.

I considered streaming the code after each `EXPECT_TRUE`, as in `<< status.GetCode()`. That would have to be repeated at every check, would leave out the kind unless I spelled it out each time, and is easy to forget in the next test. A gtest printer for the status type would work too, but comparing whole statuses also compares their data slots, and these checks are not about those. A readable string is the smaller tool.

As an example, suppose the build of the table {{10, 4, 6}, {0, 0, 0}, {3, 9, 8}} wrongly ended with error 410003. The present check reports that `b.status.IsOK()` is false and expected true. With `StatusText` the failure shows "error 410003" against "no error". That points straight to the total weight, because 410003 is the code the table's build uses when the total weight is not positive.

For the bad records I use a full 3 by 3 table of counts and append one bad record per case. Eight cases cover a missing row, column and weight, row codes -1 and 3, column codes -1 and 3, and a negative weight. In each case the counts must equal the original table, ten records must have been read, and exactly one of the missing and invalid counters must be 1. A case name in the trace identifies the failing kind.

Take the column code 3 in a table of three columns. Nothing in the present invalid count depends on such a record. In the new case the record (1, 3, 1) must leave the table unchanged, give 0 missing and 1 invalid, and lead the component to raise the single warning 420040 with a count of 1. The record with a missing row must give 1 missing, 0 invalid and no warning at all, which pins down that a missing value is not reported as a bad code.

I keep every appended record bad in one respect only. A record with a missing row and a negative weight could reasonably be counted either way, and the tests should not fix an order of checks that nobody has promised. For the same reason I leave out codes such as -0.5, where truncation makes the answer a matter of detail rather than of error handling.

The status of the table's own build also deserves a direct check. The component moves warnings to its list and clears the status, so `b.status` is fine even for a table with one non-empty row. The table's `BuildModel` promises errors 1 and 410003 and warnings 410051 and 410052. I therefore call it directly: {{3, 4}, {0, 0}} must give "warning 410051" and {{3, 0}, {5, 0}} must give "warning 410052". If either became an error, the text would show it at once.

For the cancelled case in that direct test I use `CancelAfter(0)`, which answers yes from the first poll. That way the test does not depend on how often the table polls while it counts. The component case keeps its limit of 2, so a cancellation that arrives after counting has begun stays covered there.

The list of builds without a table gains two entries with records that are all unusable. One holds a row code of -1, a column code of 2 in a 2 by 2 table and a weight of -1, and the other has one missing value in each record. Nothing is added to any cell, so the total weight is 0 and both must end with error 410003, no result and an unbuilt model. I do not check the warnings there, because whether invalid records are also announced when the build fails is probably a choice of the driver.

In that list the pairs become a small struct with a name, the build and the expected status text, and the loop traces the name. The checks on the result and on the model flag stay as they are. The first test also checks the component's status now, since a build with three invalid records should warn and still end without an error. What remains to be done is to run the suite, since the new cases rest on the documented behaviour of the table's build.

@@ -15,6 +15,13 @@
 
 using Reports = bsntest::RecordCounts;
 using bsntest::CancelAfter;
+
+// A status as text, "no error", "warning N" or "error N", so that a failed check shows the code and
+// the kind of what came back.
+std::string StatusText(const MCCommon_850::MCStatus& status) {
+    if (status.IsOK()) return "no error";
+    return (status.IsWarning() ? "warning " : "error ") + std::to_string(status.GetCode());
+}
 
 TEST(Contingency, CountsWeightsAsTheyStandAndLeavesOutBadRecords) {
     // row, column, weight
@@ -25,7 +32,7 @@
     MCCommon_850::ColumnRecordIter iter(cols);
     BSNContingency t({0, 1}, {3, 3}, 2, MCMath_850::MCCancelInfo());
     const auto status = t.BuildModel(iter, nullptr, 50);
-    EXPECT_TRUE(status.IsOK());
+    EXPECT_EQ(StatusText(status), "no error");
     // Codes truncate (1.7 -> 1, 2.9 -> 2); weights stay fractional; the
     // zero weight is a record of weight 0, not a dropped one.
     const Matrix expect = {{0.5, 2.25, 0}, {3, 0, 1}, {0, 0, 4}};
@@ -40,15 +47,68 @@
     // Through the component: the invalid records are one warning with their count.
     BSNSettings s = Settings(3, 3);
     Build b(s, Columns{cols});
+    EXPECT_EQ(StatusText(b.status), "no error");
     EXPECT_TRUE(b.component.IsModelBuilt());
     ASSERT_EQ(b.WarningCodes(), std::vector<int>{420040});
     EXPECT_EQ(b.component.GetWarningMessages().Get(0).GetDiscreteDatum(0), 3);
     EXPECT_EQ(b.Result()->GetContingencyMatrix().GetAllCounts(), expect);
 }
 
+// One bad record after nine good ones: the table stays as it was, the record is counted as missing
+// or as invalid, and the component warns of an invalid one only.
+TEST(Contingency, EachKindOfBadRecordIsLeftOutAndCounted) {
+    struct Case { const char* name; std::vector<double> record; bool invalid; };
+    const Case cases[] = {{"missing row", {kMiss, 1, 1}, false},
+                          {"missing column", {1, kMiss, 1}, false},
+                          {"missing weight", {1, 1, kMiss}, false},
+                          {"row below the categories", {-1, 1, 1}, true},
+                          {"row above the categories", {3, 1, 1}, true},
+                          {"column below the categories", {1, -1, 1}, true},
+                          {"column above the categories", {1, 3, 1}, true},
+                          {"negative weight", {1, 1, -2}, true}};
+    const Matrix expect = {{10, 4, 6}, {2, 7, 3}, {3, 9, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<double>> cols = CellRecords(expect);
+        for (std::size_t k = 0; k < cols.size(); ++k) cols[k].push_back(c.record[k]);
+        MCCommon_850::ColumnRecordIter iter(cols);
+        BSNContingency t({0, 1}, {3, 3}, 2, MCMath_850::MCCancelInfo());
+        EXPECT_EQ(StatusText(t.BuildModel(iter, nullptr, 50)), "no error");
+        EXPECT_EQ(t.GetAllCounts(), expect);
+        EXPECT_EQ(t.GetNRecords(), 10);
+        EXPECT_EQ(t.GetNMissingRecords(), c.invalid ? 0 : 1);
+        EXPECT_EQ(t.GetNInvalidRecords(), c.invalid ? 1 : 0);
+
+        Build b(Settings(3, 3), Columns{cols});
+        EXPECT_EQ(StatusText(b.status), "no error");
+        ASSERT_EQ(b.WarningCodes(), c.invalid ? std::vector<int>{420040} : std::vector<int>{});
+        if (c.invalid) {
+            EXPECT_EQ(b.component.GetWarningMessages().Get(0).GetDiscreteDatum(0), 1);
+        }
+    }
+}
+
+// What the table's own build returns, before a component moves a warning to its list.
+TEST(Contingency, TheTablesBuildReturnsItsErrorOrWarning) {
+    struct Case { const char* name; Matrix table; bool cancel; std::string status; };
+    const Case cases[] = {{"full table", {{5, 3}, {2, 8}}, false, "no error"},
+                          {"cancelled", {{5, 3}, {2, 8}}, true, "error 1"},
+                          {"no weight", {{0, 0}, {0, 0}}, false, "error 410003"},
+                          {"one row left", {{3, 4}, {0, 0}}, false, "warning 410051"},
+                          {"one column left", {{3, 0}, {5, 0}}, false, "warning 410052"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<double>> cols = CellRecords(c.table);
+        MCCommon_850::ColumnRecordIter iter(cols);
+        CancelAfter cancel(0);
+        BSNContingency t({0, 1}, {2, 2}, 2, MCMath_850::MCCancelInfo(c.cancel ? &cancel : nullptr));
+        EXPECT_EQ(StatusText(t.BuildModel(iter, nullptr, 50)), c.status);
+    }
+}
+
 TEST(Contingency, ExpectedCountsAndNonEmptyCategories) {
     const BSNContingency t(Matrix{{4, 0, 6, 0}, {0, 0, 0, 0}, {2, 0, 18, 0}});
-    EXPECT_TRUE(t.GetStatus().IsOK());
+    EXPECT_EQ(StatusText(t.GetStatus()), "no error");
     EXPECT_EQ(t.GetNonEmptyRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(t.GetNonEmptyCols(), (std::vector<int>{0, 2}));
     const Matrix e = t.GetExpectedCounts();
@@ -73,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.table));
         Build b(Settings(c.table.size(), c.table[0].size()), c.table);
-        EXPECT_TRUE(b.status.IsOK());
+        EXPECT_EQ(StatusText(b.status), "no error");
         EXPECT_EQ(b.WarningCodes(), c.warning != 0 ? std::vector<int>{c.warning} : std::vector<int>{});
         ASSERT_NE(b.Result(), nullptr);
         const auto& r = *b.Result();
@@ -106,17 +166,23 @@
         EXPECT_EQ(reports.counts, expected) << records;
     }
     // A cancellation seen while counting ends the build with status 1; no
-    // weight at all, or no record, is no valid case.
+    // weight at all, no record, or none but bad ones, is no valid case.
     CancelAfter cancel(2);
     BSNSettings s = Settings(2, 2);
     s.SetCancelPointer(&cancel);
-    const std::pair<std::unique_ptr<Build>, int> builds[] = {
-        {std::make_unique<Build>(s, Matrix{{5, 3}, {2, 8}}), 1},
-        {std::make_unique<Build>(Settings(2, 2), Matrix{{0, 0}, {0, 0}}), 410003},
-        {std::make_unique<Build>(Settings(2, 2), Columns{{{}, {}, {}}}), 410003}};
-    for (const auto& [b, code] : builds) {
-        EXPECT_EQ(b->status.GetCode(), code);
-        EXPECT_TRUE(b->status.IsError());
+    struct Ending { const char* name; std::unique_ptr<Build> build; std::string status; };
+    const Ending builds[] = {
+        {"cancelled", std::make_unique<Build>(s, Matrix{{5, 3}, {2, 8}}), "error 1"},
+        {"no weight", std::make_unique<Build>(Settings(2, 2), Matrix{{0, 0}, {0, 0}}), "error 410003"},
+        {"no record", std::make_unique<Build>(Settings(2, 2), Columns{{{}, {}, {}}}), "error 410003"},
+        {"all records invalid",
+         std::make_unique<Build>(Settings(2, 2), Columns{{{-1, 0, 0}, {0, 2, 1}, {1, 1, -1}}}), "error 410003"},
+        {"all records missing a value",
+         std::make_unique<Build>(Settings(2, 2), Columns{{{kMiss, 0, 0}, {0, kMiss, 1}, {1, 1, kMiss}}}),
+         "error 410003"}};
+    for (const auto& [name, b, expected] : builds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StatusText(b->status), expected);
         EXPECT_EQ(b->Result(), nullptr);
         EXPECT_FALSE(b->component.IsModelBuilt());
     }
